The headless router's stop signals need tidying at both ends of the run. A SIGTERM or SIGINT that arrives while the NDI runtime is still starting does not prevent the whole router from being built, only for it to be torn down at once. Such a stop should end the process normally, with the usual messages and exit code 0, without starting the router. Once the run is over, or if interception fails halfway, the previous signal dispositions should be back, so that a later signal is not swallowed. Catching a signal must also leave the interrupted code's errno intact.

Today `installStopSignals()` creates a non-blocking pipe and points SIGTERM and SIGINT at `onStopSignal`, which writes one byte. A `QSocketNotifier` on the read end turns that byte into `QCoreApplication::quit()`. This design is sound while the event loop is turning. The weaknesses lie before the loop starts, after it has ended, and inside the handler itself.

The first one is the start. The signals are caught before `ndi::initialize()`, but nothing looks at the pipe until `app.exec()` runs. `ndi::initialize()` may have to load the vendor's library, so a stop can plausibly land in that window. The process then still constructs `HeadlessRouter`, which owns the finder, the router engine with its outputs and the control server. Enabled outputs are probably published and listeners opened for a moment, just to be withdrawn again.

Take a SIGTERM that arrives during `ndi::initialize()`. With the present lines, one byte waits in the pipe, the two information lines are logged, `HeadlessRouter router` is built, `app.exec()` starts, the notifier fires and `code` ends up as 0. With the new lines, `requested()` sees the waiting byte before the router is built. The block with the router is skipped, "arrêt demandé" and then "arrêté" are logged, and `code` is still 0. A supervisor sees the same clean exit, without outputs that appear and vanish.

To look at the pipe I use `poll` with a zero timeout rather than reading from it. The byte then stays where it is, so the check cannot steal a request from the notifier. I considered a separate atomic flag set in the handler, but that would give two records of the same fact. If `poll` itself returns an error because a signal interrupts it, `requested()` answers false and the router starts. The byte written by that signal is then picked up by the notifier as it is now, so no stop is lost. The same holds for a signal that arrives just after the check or while the router is being constructed.

The second weakness is the end. `installStopSignals()` passes `nullptr` for the old action, so the earlier dispositions are forgotten and cannot be restored. After `run` returns, `onStopSignal` remains in place and writes to a pipe that no notifier watches any more. A SIGTERM sent while the process is finishing its exit has no effect, and if something hangs there, only SIGKILL helps. The partial failure has the same flaw: if the call for SIGTERM succeeds and the one for SIGINT fails, the function returns false and `run` returns 1, yet SIGTERM is still caught.

I replace the function with a small class, `StopSignals`, whose lifetime is the period during which the signals are caught. `run` has several return paths: a failed interception, an NDI runtime that cannot start, and the normal end. A destructor covers all of them, whereas an explicit restore call would have to be repeated before each return and could be forgotten in the next one. The class counts the signals it has caught in `m_caught`. In the partial case `m_caught` is 1, `installed()` is false because `Count` is 2, and the destructor puts back only SIGTERM's old action. If `pipe2` fails, the count is 0 and there is nothing to restore.

The object must outlive the router, because a second signal during teardown should still be harmless: the teardown is when the outputs and the settings are finished off. It is declared in the body of `run`, outside the router's block, so the handlers are still installed while `router` is destroyed and while "arrêté" is logged. I considered `SA_RESETHAND`, which would make a second signal kill the process immediately. However, it would turn an impatient double Ctrl-C into an interrupted settings write, so I keep the current tolerance during the stop.

The pipe needs a decision of its own. Closing it in the destructor looks symmetrical, but a handler may already have been entered on another thread when the old actions are restored. Its `write` could then reach a closed descriptor, or one that has since been reused for something else. I therefore leave the pipe open for the rest of the process. That costs two descriptors in a process that is about to exit, and the comment on `g_signalPipe` says why.

The third weakness is in the handler. It can interrupt any thread between a failed system call and the test of its errno, and `write` may change that value. The pipe is non-blocking, so if it were ever full, `write` would fail with EAGAIN, and a thread about to test for EINTR would read EAGAIN instead. Saving errno on entry and restoring it before returning removes the hazard, and both operations are safe in a signal handler.

A test can run the process with a start that takes a while, send SIGTERM during `ndi::initialize()`, and expect exit code 0 with "arrêt demandé" before "arrêté" and no status line from the control server. Another can call `run`, let it stop, and check with `sigaction` that both signals have their former actions again. The existing paths also deserve a check: a stop while the loop is running still goes through the notifier, and the "impossible d'intercepter SIGTERM" failure still returns 1.

@@ -11,32 +11,72 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // SIGTERM and SIGINT only write a byte here; the event loop reads it and quits,
 // so that every object stops and every settings write completes on the GUI thread.
+// Never closed: a handler already entered on another thread may still write to it
+// after the signals were given back.
 int g_signalPipe[2] = {-1, -1};
 
 void onStopSignal(int)
 {
+    // The interrupted code may be about to read its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-bool installStopSignals()
+// Catches the stop signals while it lives, then puts back the actions they had.
+class StopSignals
 {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
-}
+public:
+    StopSignals()
+    {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        while (m_caught < Count && ::sigaction(Signals[m_caught], &action, &m_previous[m_caught]) == 0)
+            ++m_caught;
+    }
+
+    ~StopSignals()
+    {
+        while (m_caught > 0) {
+            --m_caught;
+            ::sigaction(Signals[m_caught], &m_previous[m_caught], nullptr);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    /// False when one of the signals could not be caught.
+    bool installed() const { return m_caught == Count; }
+
+    /// Whether a stop waits in the pipe; it is left there for the event loop.
+    bool requested() const
+    {
+        struct pollfd waiting = {g_signalPipe[0], POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+private:
+    static constexpr int Count = 2;
+    static constexpr int Signals[Count] = {SIGTERM, SIGINT};
+
+    struct sigaction m_previous[Count] = {};
+    int m_caught = 0;
+};
 
 } // namespace
 
@@ -70,7 +110,9 @@
     // A service killed at the end of its stop time-out may have left the store's lock.
     if (settingslock::takeOverStale())
         qCWarning(lcApp, "verrou de réglages abandonné repris");
-    if (!installStopSignals()) {
+    // Outlives the router: a further signal during its stop changes nothing.
+    const StopSignals stopSignals;
+    if (!stopSignals.installed()) {
         qCCritical(lcApp, "impossible d'intercepter SIGTERM");
         return 1;
     }
@@ -88,7 +130,10 @@
     qCInfo(lcApp).noquote() << "routeur sans fenêtre, réglages :" << QSettings().fileName();
     qCInfo(lcApp).noquote() << "runtime NDI :" << QString::fromStdString(ndi::runtimeInfo().describe());
     int code = 0;
-    {
+    if (stopSignals.requested()) {
+        // Asked for during the start: no router is started just to be stopped.
+        qCInfo(lcApp, "arrêt demandé");
+    } else {
         HeadlessRouter router;
         code = app.exec();
     }
